The payment query tests spell out by hand how a dataset is read. The loop from the first row to the end is written once for policy searches and again for the receipt's agent list, each time with the dataset's name repeated throughout. The check of one policy's payments also repeats its open-and-count steps for each policy, so both assertions compare the same expression and a failure does not say which policy it concerns. Please have the tests share these steps, so that each test shows only what it expects. Every existing check must stay, with the same expected values.

The fixture's `found` does two jobs: it opens a statement on `MotorQ`, and it walks that dataset from `first()` until `eof()`, collecting `POLNO` as text. The agent list test needs only the second job, because `reloadAgents` has already filled `RecAllQ`. It cannot use `found` for that, so it carries its own copy of the loop, with `AGENT` and `COUNT` glued together by an equals sign. The two loops have the same shape and differ only in the dataset and the fields they read.

The payment check has a smaller repetition. It opens `PayQ` on `paymentsOf` for 10000005 and expects one row, then opens it for 10000001 and expects none. Both assertions are written as `f.dm->PayQ->recordCount()`, so the failure text shows the same expression for both policies, and only the line number and the expected count tell them apart. The policy number, which is the point of the check, sits on the line before the assertion.

I separate the walk from the opening. A static fixture function, `rowsOf`, takes an `engine::Dataset &` and a list of field names, and returns one string per row with the fields joined by an equals sign. `found` keeps its name, its parameter and its result, so the searches that call it need no change; it now opens `MotorQ` and asks `rowsOf` for `POLNO`. `engine::Dataset` is the right parameter type because it declares `first`, `eof`, `next` and `value`, and the shared data fixture already has a reader, `byPolicy`, that takes a dataset in the same way.

I considered using `byPolicy` itself, but it returns a map keyed by `POLNO`. That would lose the result order, which these tests compare deliberately, and the agent list reads `AGENT` and `COUNT`, not policy numbers. Giving `found` a dataset parameter would not help either, since it would still open a statement and the agent list has none to open. Passing a callback that formats each row would be more general than two callers need; a list of field names covers both.

The results stay the same for both callers. Take an agent list with the rows 1001 with 4 policies and 1002 with 1. The present loop builds "1001=4" and "1002=1" by concatenation. The new function collects "1001" and "4" for the first row and joins them to "1001=4", then does the same for the second, so the list compared with the expected one is identical. For a policy search there is one field per row, and joining a single string adds no separator: a row with `POLNO` 10000002 still gives "10000002".

An empty result needs a little care, because some searches expect an empty list. Today `eof()` is already true after `first()` on a dataset without rows, so the loop body never runs and `out` stays empty. `rowsOf` uses the same loop condition and returns the same empty list, and I move the remark about this to the function that now holds the loop. The walk also still leaves the dataset at its end, as before. In the agent list test the total is read from `RecAllQ2`, a different dataset, and the walk of `RecAllQ` still comes before that read.

For the payments I add `paymentCount`, which opens `PayQ` on the payments of the given policy and returns `recordCount()`. I keep the count instead of listing the rows through `rowsOf`, because the count is what the test asserts now and I do not want to change what is checked. The assertions then contain the policy number, so a failing one prints a call that names 10000005 or 10000001. The statement is still opened afresh for each policy, in the same order, so the second count cannot be left over from the first.

No new case is needed, since this concerns only how the tests read their results. What has to hold is that the expected values are unchanged: one payment for 10000005, none for 10000001, and the two agent rows in order. The fixture is parameterised over the server, and the new functions use only dataset calls that the tests already make, so they should behave alike on SQLite and Firebird. No include is needed either, because `engine::Dataset` already arrives through the fixture header.

@@ -25,17 +25,27 @@
         if (!f.startWithPolicies(GetParam()))
             GTEST_SKIP() << "no Firebird test server";
     }
+    // Walks an open dataset from its first row and returns one text per row, in row order: the
+    // named fields joined by '='.
+    static QStringList rowsOf(engine::Dataset &d, const QStringList &fields)
+    {
+        QStringList out;
+        // An empty result leaves the list empty, which is what the cases expecting {} compare
+        // against.
+        for (d.first(); !d.eof(); d.next()) {
+            QStringList parts;
+            for (const QString &field : fields)
+                parts << d.value(field).toString();
+            out << parts.join(QLatin1Char('='));
+        }
+        return out;
+    }
     // Opens the statement on MotorQ and returns the POLNO of each row in result order; the tests
     // compare whole ordered lists, so both the order and the set of rows count.
     QStringList found(const Statement &q)
     {
         f.dm->MotorQ->open(q);
-        QStringList out;
-        // An empty result leaves the list empty, which is what the cases expecting {} compare
-        // against.
-        for (f.dm->MotorQ->first(); !f.dm->MotorQ->eof(); f.dm->MotorQ->next())
-            out << f.dm->MotorQ->value(QStringLiteral("POLNO")).toString();
-        return out;
+        return rowsOf(*f.dm->MotorQ, {QStringLiteral("POLNO")});
     }
     // Builds an expected list from ASCII literals, decoded as Latin-1.
     static QStringList list(std::initializer_list<const char *> polnos)
@@ -44,6 +54,12 @@
         for (const char *p : polnos)
             out << QString::fromLatin1(p);
         return out;
+    }
+    // Opens PayQ on the payments of one policy and returns how many there are.
+    int paymentCount(const QString &polno)
+    {
+        f.dm->PayQ->open(payment::paymentsOf(polno));
+        return f.dm->PayQ->recordCount();
     }
     PaymentFixture f;
 };
@@ -100,10 +116,8 @@
                       {{QStringLiteral("POLNO"), QStringLiteral("10000005")}, {QStringLiteral("PTYPE"), QStringLiteral("เงินสด")},
                        {QStringLiteral("PDATE"), QDate(2007, 5, 27)}, {QStringLiteral("AMOUNT"), 800.0},
                        {QStringLiteral("AMOUNT2"), 800.0}, {QStringLiteral("SEQ"), 1}});
-    f.dm->PayQ->open(payment::paymentsOf(QStringLiteral("10000005")));
-    EXPECT_EQ(f.dm->PayQ->recordCount(), 1);
-    f.dm->PayQ->open(payment::paymentsOf(QStringLiteral("10000001")));
-    EXPECT_EQ(f.dm->PayQ->recordCount(), 0);
+    EXPECT_EQ(paymentCount(QStringLiteral("10000005")), 1);
+    EXPECT_EQ(paymentCount(QStringLiteral("10000001")), 0);
 }
 
 // Adds 10000007 (agent 1001, cover to day 31), 10000008 (agent 1001, status "C") and 10000009
@@ -147,11 +161,8 @@
 TEST_P(PaymentQueries, AgentListOfTheReceiptLeavesOutPoliciesWithoutAgent)
 {
     payment::reloadAgents(*f.dm);
-    QStringList agents;
-    for (f.dm->RecAllQ->first(); !f.dm->RecAllQ->eof(); f.dm->RecAllQ->next())
-        agents << f.dm->RecAllQ->value(QStringLiteral("AGENT")).toString() + QLatin1Char('=')
-                      + f.dm->RecAllQ->value(QStringLiteral("COUNT")).toString();
-    EXPECT_EQ(agents, QStringList({QStringLiteral("1001=4"), QStringLiteral("1002=1")}));
+    EXPECT_EQ(rowsOf(*f.dm->RecAllQ, {QStringLiteral("AGENT"), QStringLiteral("COUNT")}),
+              list({"1001=4", "1002=1"}));
     // The total is read from the current row of RecAllQ2 as reloadAgents leaves it: 4 for 1001
     // plus 1 for 1002 gives 5.
     EXPECT_EQ(f.dm->RecAllQ2->value(QStringLiteral("COUNT")).toInt(), 5);
